When a write fails because the disk has been unplugged, its file system is damaged, or a network disk has stopped answering, the reason shown to the operator is only a symbol such as ESTALE or ENOTCONN. That tells an administrator something, but not the person at the screen, who could plug the disk in again or check the network.

Give these failures a plain, translatable sentence, as a full disk already has. Keep the symbol in that sentence, because several errors will share one wording and support still needs to tell them apart. Reasons that already have their own wording must stay as they are.

reason() asks reasonSource() for a text first. If it gets one, it translates it in the FileFailure context and returns it unchanged. A number without a case yields nullptr, and reason() then names it by its symbol or number. The wordings deal mostly with the state of a disk that is present and reachable: a file that is too large, a read or write error, a name that is in the way. None of them covers a disk that has gone away, although ENODEV, ENXIO, ESTALE, ETIMEDOUT and ENOTCONN are all errors that a file operation can return in that situation.

The gap matters because the reason is meant for the operator. The session code and the sign-in code both put the path and reason() on lines next to each other, so this sentence is probably the only explanation that the person gets. A path followed by ENOTCONN does not suggest checking a cable or a mount. The new cases fall into five groups: the disk is removed, its file system is damaged, the network disk no longer recognises the file, nothing answers, or there is no working connection.

The simplest way would be more cases with fixed sentences, like the ones for EIO and ELOOP. I don't want that here, because it would lose information that the operator can pass on today. Five different numbers are going to share the sentence about a disk that does not answer, and EHOSTUNREACH points an administrator somewhere other than ETIMEDOUT does. So the new texts carry a %1, and reason() puts the symbol there. EACCES and EPERM also share a text, without a symbol, but that text exists already and I leave it alone.

A second lookup function just for the texts with a placeholder would also work. It would split one mapping over two switches, though, and reason() would have to try them in turn. I prefer to keep the single switch and let the text itself decide. reason() translates first and then looks for %1 in the result. This check is needed because QString::arg() prints a warning when the string has no place marker, and the existing sentences have none. Checking the translated text rather than the source also means that a translation which leaves out the marker is returned as it stands, without a warning.

Take ESTALE as the first example. At present reasonSource(ESTALE) returns nullptr, and the operator gets a general wording that names ESTALE and explains nothing. With the new case, and with no translation loaded, reason() gives "The network disk no longer knows the folder or the file (ESTALE)." For EIO the result is "The disk reported a read or write error." both before and after, because that text contains no %1 and is returned directly.

The wording needs some care, because an error number does not prove its cause. ETIMEDOUT can come from a slow local device as well as from a file server, so its sentence says "The disk, or the network it is on, does not answer" and does not blame the network alone. ENOTCONN can come from a user-space file system whose process has ended, so that sentence speaks of a connection to the disk and not of a network. EUCLEAN and EBADMSG are what common Linux file systems return for damaged structures or bad checksums, which is why they share the sentence about a damaged file system.

I leave EBUSY and other numbers outside these groups to the general wording. Their meaning depends too much on the step that failed for one sentence to be honest about it. EUCLEAN and ENOMEDIUM are Linux names, which should be acceptable if the program is built only there, as is probably the case. None of the new labels repeats a number that the switch already handles; a repeated one would stop the compiler anyway.

The texts are marked with QT_TRANSLATE_NOOP in the same context as the others, so lupdate will collect them. Until the translation catalogues contain them, these errors show the English sentence even when another language is loaded. The catalogues therefore have to be updated before a release. The two comments that describe the mapping also have to mention the placeholder, since a translator or a later maintainer needs to know that %1 is the error's name.

A test should construct a FileFailure with a path and one number from each new group, and compare the whole sentence including the symbol. Two numbers from the same group, such as ETIMEDOUT and EHOSTDOWN, should give sentences that differ only in that symbol. A further check with EIO should pin down that an existing sentence gains no symbol, and one with EBUSY that a number without a case still reaches the general wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write's path and error number into a reason for the operator. reasonSource maps
  * common error numbers to source texts that are only marked for translation. reason() translates
- * such a text in the FileFailure context, and names any other number by its symbol or number.
+ * such a text in the FileFailure context, fills in the error's name where the text has a place for
+ * it, and names any other number by its symbol or number.
  */
 #include "stallwick/core/storage/filefailure.h"
 
@@ -13,6 +14,9 @@
 const char *reasonSource(int error)
 {
     // Some numbers share a text, as EACCES and EPERM; nullptr leaves the wording to reason().
+    // A %1 in a text is the place where reason() puts the error's name. The texts for a disk that
+    // is gone, damaged or out of reach have one, so that an administrator can still tell the
+    // numbers behind the same text apart.
     switch (error) {
     case ENOSPC:
         return QT_TRANSLATE_NOOP("FileFailure", "The disk is full.");
@@ -28,6 +32,16 @@
         return QT_TRANSLATE_NOOP("FileFailure", "The file would be larger than the system allows.");
     case EIO:
         return QT_TRANSLATE_NOOP("FileFailure", "The disk reported a read or write error.");
+    // The device went away under a mounted file system, or the drive is empty.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return QT_TRANSLATE_NOOP(
+            "FileFailure", "The disk has been removed or is not connected (%1).");
+    // Linux file systems report damaged structures as EUCLEAN and bad checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QT_TRANSLATE_NOOP("FileFailure", "The file system on the disk is damaged (%1).");
     case ENAMETOOLONG:
         return QT_TRANSLATE_NOOP("FileFailure", "The file name is too long.");
     case ENOENT:
@@ -40,6 +54,26 @@
         return QT_TRANSLATE_NOOP("FileFailure", "A file of that name is in the way.");
     case ELOOP:
         return QT_TRANSLATE_NOOP("FileFailure", "The path leads through a symbolic link.");
+    // The file server replaced or removed what the open handle stood for.
+    case ESTALE:
+        return QT_TRANSLATE_NOOP(
+            "FileFailure", "The network disk no longer knows the folder or the file (%1).");
+    // A local disk can time out as well, so the text does not blame the network alone.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP(
+            "FileFailure", "The disk, or the network it is on, does not answer (%1).");
+    // ENOTCONN also comes from a user-space file system whose process has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+        return QT_TRANSLATE_NOOP(
+            "FileFailure", "There is no working connection to the disk (%1).");
     case EMFILE:
     case ENFILE:
         return QT_TRANSLATE_NOOP("FileFailure", "Too many files are open.");
@@ -77,8 +111,11 @@
 {
     // QT_TRANSLATE_NOOP only marked the text; the lookup happens here, in the language loaded at
     // call time.
-    if (const char *source = reasonSource(errorNumber))
-        return QCoreApplication::translate("FileFailure", source);
+    if (const char *source = reasonSource(errorNumber)) {
+        const QString text = QCoreApplication::translate("FileFailure", source);
+        // Most texts have no place for the error's name, and arg() warns about such a text.
+        return text.contains(QLatin1String("%1")) ? text.arg(errorName(errorNumber)) : text;
+    }
     // Zero, the default error number, gets its own text rather than a name.
     if (errorNumber == 0)
         return tr("The system gave no reason.");
